The tests for the screen reader noise filter check only the text of the messages that get through. A filter that passed one on with another severity, category or source position would still pass them, as would one that swallowed or reordered the messages around a dropped warning. The filter promises that every other message goes where it went before, so the tests should check a message's severity, category, source position and order too. They should also cover a bridge warning's text sent as information, and one sent as critical under the bridge's own category.

The recording handler leaves its first two parameters unnamed and appends only the message text to `passed`. The comparison at the end of `messages()` is therefore a comparison of texts and nothing else. The declaration of `DropScreenReaderBridgeNoise` promises more than that: the known warnings are dropped, and every other message goes where it went before. A message that arrives with its severity lowered or its category lost has not really gone where it went before, because a handler further down may format or route it by exactly those values.

Take the row "a critical message", which sends the late-key text as `QtCriticalMsg` under the category `default`. Today `passed` ends up as a list with that one text, and the row expects just that list. If the filter forwarded the message as `QtWarningMsg`, or with an empty context, the list would be the same and the row would still pass. The test would then miss the very difference that makes this row interesting, namely that the message is critical.

The source position has a second problem, because the logger is built with `nullptr`, 0 and `nullptr` for file, line and function. Even a handler that recorded them would see the same empty values that a default-constructed context has, so a lost position could not be told from a preserved one. The messages need a recognisable origin first. I give them a fixed file name, line and function name, which need not exist anywhere because nothing opens them.

For the record itself I considered a small struct with an equality operator. A failed comparison of such values would say little unless I also taught QTest how to print them. Instead, `Describe` turns the type, the context and the text into one line, and `passed` remains a `QStringList`. QTest already knows how to print the strings that differ, so a failure shows directly whether the type, the category or the position went wrong. With the new lines, the critical row expects an entry that starts with "type 2, category default, bridge.cpp:42, answerKey:" and continues with the late-key text. Had the filter changed the severity to a warning, the entry would start with "type 1" and the row would fail.

The expected line should come from the same formatting as the recorded one, otherwise the test would carry two copies of the format. `Send` therefore builds one `QMessageLogContext`, takes the logger's arguments from it, sends the message and returns the description of what was sent. `Record` describes what arrives. Both sides go through `Describe`, but one starts from the values that the test chose and the other from the values that the handler received, so the comparison is still a real one. The file and function names are string literals and the category belongs to the caller's `QByteArray`, so the pointers stay valid for the whole call.

The other gap is what happens around a message. Each row sends a single message after `passed.clear()`, so a filter that dropped a warning and then also swallowed the following message would go unnoticed. The same holds for one that held a message back and delivered it late. I could write a separate test function with a mixed sequence, but it would need the long warning texts, which are local to `messages_data()`. Sending a plain message before and after the row's own message inside `messages()` is shorter, and it gives each row the check.

For the row "an event kind Qt never sends", the present expectation is an empty list, which also holds if nothing at all reaches the handler. With the two neighbours the expectation becomes the description of "before" followed by that of "after". A dropped row therefore also proves that the recorder is still being called. A row that goes through expects its own description between those two, so a duplicate, a loss or a swap makes the comparison fail. The neighbours are warnings in the `default` category, like the late-key warning, and their texts match none of the known ones, so the filter has to let them through on the text alone.

Severity is also covered thinly. The sending code knows two cases, a warning and otherwise a critical message, and the only critical row uses the late-key text under `default`. I add a row with the late-key text as `QtInfoMsg` and one with the unhandled-subscription text as `QtCriticalMsg` under `qt.accessibility.atspi`. Both follow from the rule in the comment above the data, that category, type and text must all match. The first needs a branch in `Send`, because `QtInfoMsg` would otherwise be sent as critical.

I leave debug messages out on purpose. Qt turns debug output off by default for categories under `qt.`, and a system's logging configuration can turn it off more widely, so a debug row could fail without the filter having any part in it. Information, warning and critical messages do not depend on that default. The `QLoggingCategory` with the `QtDebugMsg` threshold stays as it is, and it moves into `Send` together with the logger.

I expect the filter to satisfy all of this as it stands, since the natural way to write it is to hand the type, context and text on untouched to the previous handler. That is an inference from its description, so the first run has to confirm it. The comments that say the type and context are ignored, or that `passed` holds texts, become false and have to change along with the code. The same goes for the comment that lists which messages go through, as it should mention the information case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The warnings of Qt's AT-SPI bridge that a screen reader session causes stay off the
-// standard error; every other message, the bridge's own included, still goes through.
+// standard error; every other message, the bridge's own included, still goes through, unchanged
+// and in order.
 #include "screen_reader_bridge_noise.h"
 
 #include <QLoggingCategory>
@@ -9,13 +10,39 @@
 namespace
 {
 
-// Holds the text of each message that reaches the recording handler.
+// Holds a description of each message that reaches the recording handler, in order of arrival.
 QStringList passed;
 
-// Keeps only the message text; the type and context are ignored.
-void Record(QtMsgType, const QMessageLogContext&, const QString& message)
+// Puts all that a handler learns about a message into one line, so a failed comparison shows it.
+QString Describe(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    passed.append(message);
+    return QStringLiteral("type %1, category %2, %3:%4, %5: %6")
+        .arg(QString::number(int(type)), QString::fromUtf8(context.category),
+             QString::fromUtf8(context.file), QString::number(context.line),
+             QString::fromUtf8(context.function), message);
+}
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    passed.append(Describe(type, context, message));
+}
+
+// Sends the message from a made-up source position. Returns the description that Record adds if
+// the message arrives unchanged.
+QString Send(QtMsgType type, const QByteArray& category, const QString& message)
+{
+    const QMessageLogContext origin("bridge.cpp", 42, "answerKey", category.constData());
+    const QMessageLogger logger(origin.file, origin.line, origin.function, origin.category);
+    // An enabled category with a QtDebugMsg threshold keeps the messages from being filtered out
+    // before any handler sees them.
+    const QLoggingCategory enabled(origin.category, QtDebugMsg);
+    if (type == QtInfoMsg)
+        logger.info(enabled, "%s", qPrintable(message));
+    else if (type == QtWarningMsg)
+        logger.warning(enabled, "%s", qPrintable(message));
+    else
+        logger.critical(enabled, "%s", qPrintable(message));
+    return Describe(type, origin, message);
 }
 
 } // namespace
@@ -27,15 +54,15 @@
   private slots:
     void initTestCase()
     {
-        // Record is installed before the noise filter is set up; passed then holds each message
-        // that gets through to it.
+        // Record is installed before the noise filter is set up; passed then describes each
+        // message that gets through to it.
         qInstallMessageHandler(Record);
         DropScreenReaderBridgeNoise();
     }
 
     // A message is dropped only when its category, type and text all match one of the bridge's
-    // known warnings. The same text under another category, a critical message with the late-key
-    // text, and other key errors all go through.
+    // known warnings. The same text under another category, an information or critical message
+    // with the text of a known warning, and other key errors all go through.
     void messages_data()
     {
         QTest::addColumn<QByteArray>("category");
@@ -68,6 +95,10 @@
             << QByteArray("qt.qpa.xcb") << QtWarningMsg << unknown << false;
         QTest::newRow("a critical message")
             << QByteArray("default") << QtCriticalMsg << lateKey << false;
+        QTest::newRow("a critical message in the bridge's category")
+            << QByteArray("qt.accessibility.atspi") << QtCriticalMsg << unknown << false;
+        QTest::newRow("an information message")
+            << QByteArray("default") << QtInfoMsg << lateKey << false;
     }
 
     void messages()
@@ -77,19 +108,16 @@
         QFETCH(QString, message);
         QFETCH(bool, dropped);
         passed.clear();
-        // The logger carries the row's category name, so the filter sees the category the bridge
-        // would use.
-        const QMessageLogger logger(nullptr, 0, nullptr, category.constData());
-        // An enabled category with a QtDebugMsg threshold keeps warnings and criticals from being
-        // filtered out before any handler sees them.
-        const QLoggingCategory enabled(category.constData(), QtDebugMsg);
-        if (type == QtWarningMsg)
-            logger.warning(enabled, "%s", qPrintable(message));
-        else
-            logger.critical(enabled, "%s", qPrintable(message));
-        // Dropped rows expect nothing recorded; every other row expects exactly its own message,
-        // once.
-        QCOMPARE(passed, dropped ? QStringList() : QStringList{message});
+        // The row's message goes between two plain warnings, which must arrive whatever happens
+        // to it.
+        const QString before = Send(QtWarningMsg, "default", QStringLiteral("before"));
+        const QString sent = Send(type, category, message);
+        const QString after = Send(QtWarningMsg, "default", QStringLiteral("after"));
+        // Dropped rows expect only the two neighbours; every other row expects its own message
+        // between them, once and unchanged.
+        const QStringList expected =
+            dropped ? QStringList{before, after} : QStringList{before, sent, after};
+        QCOMPARE(passed, expected);
     }
 };
 
